The log tests should prove that `--check` takes its exit code from the records that pass the filters. Today `--until` is the only filter shown to hide an error from `--check`. The `--session` case on the nightly log expects 1, which it would also get if `--check` ignored the session, because that log has skipped lines. Please pin down the exit code for an error that `--session`, `--since`, `--until` and `--grep` keep or hide, and for one that `--severity error` keeps. Also pin that a filtered summary containing an error still exits 0 without `--check`.

The opening comment of these tests promises that filtering comes before the exit code of `--check`, but the present checks support that promise for one option only. A single error record on standard input exits with 1, and the same record with `--until 2024-03-06` exits with 0. That pair is sound, because the record is the same in both calls and only the filter differs. No such pair exists for `--session`, `--since` or `--grep`.

The `--session` case in the table looks like coverage, but it cannot fail for the reason that matters. It runs `--check --session` with `FirstId` on `logs/nightly.log` and expects 1, since the skipped lines are left. The same log exits with 1 without the session option as well. If `--check` looked at the whole log and ignored the session, the result would still be 1, and the test would pass. The case does show that a filter cannot hide skipped lines, so I keep it, but its comment should say what it does not show.

The way out is input in which every line is a record, so that skipped lines cannot supply the 1. The standard input calls already work like that: `NoSpace` alone gives 1 and `Changed` alone gives 0. I therefore extend that approach instead of adding rows for the nightly log, where any filter combined with `--check` would give 1 whatever it removed. Asserting the printed output beside the exit code would be another option, but these checks say nothing about what `--check` prints, so I stay with exit codes.

For `--session`, `NoSpace` alone is enough. Its session is the second one, so `FirstId` must give 0 and `SecondId` must give 1. Take the call with `FirstId`: a program that ignores the session when it computes the exit code returns 1. The present nightly case accepts that 1, while the new case expects 0 and fails.

For time and text I want records on both sides of the error, so that a filter removes the error while something else remains. Joining `Changed`, `NoSpace` and `Failed` gives a warning, the error at 23:04:02 and an info record one second later. With `--since "2024-03-07 23:04:02"` the error passes, because bounds given to the second are inclusive, and the code is 1. With 23:04:03 only the info record is left, and the code is 0. `--until` mirrors this: 23:04:02 gives 1 and 23:04:01 gives 0. The present check with `--until 2024-03-06` is a whole day away from the error, so it would miss a bound that is off by one second.

`--grep "No space"` keeps the error and gives 1, while `--grep Job` keeps only the record of the failed job and gives 0. That second case also fixes a detail that is easy to get wrong: a record saying that a job failed has the severity info, so it is no finding. I repeat it with `--summary`, because a summary must count the same records. `--severity` is a minimum, so `--severity error` cannot hide an error, and only the result 1 makes sense there.

The summary test has a related gap. It filters with `--severity warn`, and its comment says that the worst severity is error, yet it never looks at the exit code. Without `--check` that code must be 0, and one expectation beside the existing output comparison pins this. It separates reporting an error from treating it as a finding.

The three existing standard input checks move into a table with the new ones, with the same inputs and the same expected codes, so nothing is loosened. As single statements they print their arguments when they fail, because `EXPECT_EQ` quotes the expression it was given. In a table that expression is the same for every row, so each row reports both its arguments and its input. The rows need a small local struct, because the input varies along with the options and the code. The program itself needs no change: these expectations follow from the filter rules and from the rule that only errors and skipped lines count.

@@ -1,8 +1,8 @@
 /*
  * Checks the log command's filters on logs/nightly.log: severity, --since and --until, session,
  * --grep and their combinations. It also checks that filtering comes before the summary and before
- * the exit code of --check. The constants are records expected in the output, and joined
- * concatenates a case's records into the text it must print.
+ * the exit code of --check. The constants are records expected in the output or given as input, and
+ * joined concatenates records into one text.
  */
 #include <string>
 #include <utility>
@@ -99,6 +99,8 @@
     // Only the warn and error records reach the summary. Its duration is 23:04:02 - 22:41:17 =
     // 00:22:45, and the worst severity among them is error.
     const auto result = runCommand({"log", "logs/nightly.log", "--summary", "--severity", "warn"});
+    // The error is told, but only --check makes it a finding.
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "1 session with 2 records\n"
                              "Session                               First                    Last                     "
                              "Duration  Processing  Info  Warn  Error  Worst\n"
@@ -116,18 +118,47 @@
                                                {{"log", "logs/nightly.log", "--check"}, 1},
                                                {{"log", "logs/nightly.log", "--check", "--summary"}, 1},
                                                {{"log", "logs/nightly.log", "--check", "--json"}, 1},
-                                               // The skipped lines are left.
+                                               // The skipped lines are left. They alone give 1, so this case does
+                                               // not show that the error of the other session is filtered away.
                                                {{"log", "logs/nightly.log", "--check", "--session", FirstId}, 1}};
     for (const auto& [arguments, code] : cases)
     {
         EXPECT_EQ(runCommand(arguments).exitCode, code) << testing::PrintToString(arguments);
     }
-    const std::string error = NoSpace;
-    // The error record alone makes --check exit 1. An --until before it filters the error away,
-    // giving 0. A warn record alone gives 0, because only errors and skipped lines count.
-    EXPECT_EQ(runCommand({"log", "-", "--check"}, error).exitCode, 1);
-    EXPECT_EQ(runCommand({"log", "-", "--check", "--until", "2024-03-06"}, error).exitCode, 0);
-    EXPECT_EQ(runCommand({"log", "-", "--check"}, Changed).exitCode, 0);
+}
+
+TEST(LogCheck, CountsTheErrorsThatPassTheFilters)
+{
+    struct CheckCase
+    {
+        Arguments options;
+        std::string input;
+        int code;
+    };
+    // Every input line is a record, so that only an error that passes the filters can give 1. The
+    // error is of the second session, at 23:04:02, between a warn and an info record.
+    const std::string around = joined({Changed, NoSpace, Failed});
+    const CheckCase cases[] = {{{}, NoSpace, 1},
+                               {{}, Changed, 0},
+                               {{"--until", "2024-03-06"}, NoSpace, 0},
+                               {{"--session", FirstId}, NoSpace, 0},
+                               {{"--session", SecondId}, NoSpace, 1},
+                               {{"--since", "2024-03-07 23:04:02"}, around, 1},
+                               {{"--since", "2024-03-07 23:04:03"}, around, 0},
+                               {{"--until", "2024-03-07 23:04:02"}, around, 1},
+                               {{"--until", "2024-03-07 23:04:01"}, around, 0},
+                               {{"--severity", "error"}, around, 1},
+                               {{"--grep", "No space"}, around, 1},
+                               // "Job failed" is an info record and no finding.
+                               {{"--grep", "Job"}, around, 0},
+                               {{"--summary", "--grep", "Job"}, around, 0}};
+    for (const auto& test : cases)
+    {
+        Arguments arguments{"log", "-", "--check"};
+        arguments.insert(arguments.end(), test.options.begin(), test.options.end());
+        EXPECT_EQ(runCommand(arguments, test.input).exitCode, test.code)
+            << testing::PrintToString(arguments) << " on\n" << test.input;
+    }
 }
 
 } // namespace
